When a group's edit adds or removes very many members, the alter text puts all the added names, and likewise all the removed names, into a single package call. PL/SQL limits a string literal to 32767 bytes, so a large enough change gives a statement that cannot run. The alter text should spread such a change over several calls, with removals before additions and members in their present order. The enabled state and the comment should still change once, after the members. A change that fits one call should give the same text as today.

GroupAlterText builds one TJobStructure, puts the added members into the new group and the removed members into the old group, and returns what one GetJobSQL call makes of them. The size of the two lists plays no part. Ten added members and two thousand added members take the same path and end up in the same single alteration.

The size matters because of how the members reach the database. The library's AddGroupMemberSQL and RemoveGroupMemberSQL each take the members as one text, and sqlAlterGroup probably goes through them, so a whole list becomes one string literal in one package call. A PL/SQL string literal holds at most 32767 bytes. Above that the block does not compile, and the user cannot save the group at all, although the individual names are perfectly valid.

The limit is within reach for a group of external destinations. A member can have four parts, which are the credential owner, the credential name, the member owner and the member name, so one text can run to dozens of bytes, and several hundred members then fill the literal. The only way around it today is to save the group several times with a part of the members each time.

The cure is to cut both lists of the difference into runs that fit one literal, and to ask the library for one alteration per run. The other place to do this would be the library itself, but GroupAlterText already decides what the library gets to see, since it narrows the full lists to the difference. Cutting that difference further belongs to the same decision, and it leaves the other statements of the library alone.

GroupInf and GroupInfOld are lists whose elements are paired by position, so I could also put all the steps into one TJobStructure. I prefer one GetJobSQL call per step and a concatenation of the texts. The library documents that every line of such a text ends with CR LF and that there is no surrounding block, so the pieces join safely, and I do not depend on how the alter statement treats several elements that name the same group.

To decide where to cut, I need the length of a member in the literal. MemberText gives the text with names quoted where needed, which is probably the form the library writes. I pass it through QuoteLiteral and count UTF-8 bytes. Single quotes inside a name are then counted doubled, and the two enclosing quotes stand for a separator of up to two characters between members. UTF-8 needs three bytes for a Japanese character where a double-byte code page needs two, so for such a database the estimate errs on the safe side.

LiteralRuns walks the members in order and starts a new run when the next member would take the sum above kMaxLiteralBytes. The comparison is strict, so a sum of exactly 32767 still fits. The test for an empty run means that a single member longer than the limit gets a run of its own. No legal name is that long, but the loop must neither drop such a member nor produce an empty run in front of it.

The order of the calls needs care. Today the removals come before the additions, and that should hold across the whole text, not only inside one step. AlterSteps therefore lists the removal runs first and lets the first addition run share the step of the last removal run. Further addition runs follow in steps of their own. Because the difference never holds the same member on both sides, no step removes something that another step adds.

Sharing that step is also what keeps ordinary edits unchanged. Take an old list of A and B and a new list of B and C, together with a changed comment. The present code hands the library A as the old list and C as the new one, with both comments. The new code gets one removal run with A and one addition run with C, joins them into one step, and makes the same single GetJobSQL call with the same contents, so the text is identical.

A large case shows the difference. Suppose 1100 members are added, each with a text of 30 ASCII characters and no single quote. Today the names alone come to 33000 bytes in one call, which is above 32767 before any separator is counted. Under the new code each member counts as 32 bytes. After 1023 members the sum is 32736, and one more would make it 32768, so the first step adds 1023 members and the second step adds the remaining 77.

The enabled state and the comment are the other trap. If every step compared the new group with the old one in full, each of them would repeat the enable or disable call and the comment call. So every step except the last takes bEnabled and sComment from old, which leaves the library no difference to write there. The last step keeps the values from now, and these changes therefore come once, after all the member calls.

An edit that touches only the comment or the enabled state has no member runs, yet it still needs a GetJobSQL call. AlterSteps therefore puts in one step with two empty lists when there is no removal run. That is exactly what the present code passes when the difference is empty, so such an edit still gives its text, and comparing a group with itself still gives a blank one.

The library reads a member list through iMemberNum as well as wDetails, so the two have to agree in every list I build. Unmatched sets the count by hand at its end, and the runs would have to do the same. I move this into a small helper, Counted, which Unmatched and LiteralRuns both use. The lists that Unmatched returns keep the same members, order and count. For the steps I reuse TqzGroupMemberDiff, because a step is just a smaller difference with its own Removed and Added.

A test should pin down the 1100-member case by counting two ADD_GROUP_MEMBER calls and checking that no member is lost, repeated or moved. It should cover a long removal combined with a long addition, where the last REMOVE_GROUP_MEMBER comes before the first ADD_GROUP_MEMBER, and it should change the comment and the enabled state in the same edit to see each of them written once, at the end. A run whose counted bytes come to exactly 32767 is worth a case too, since it must stay one call. The small cases that compare whole texts should need no change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes a PL/SQL string literal holds; the members of one package call share one.
+constexpr qsizetype kMaxLiteralBytes = 32767;
 
 // The first sep outside double quotes; -1 when there is none.
 qsizetype FindOutsideQuotes(const QString& text, QChar sep)
@@ -53,6 +56,13 @@
     return MakeQualifiedName(owner, name, true);
 }
 
+// The most bytes a member takes in the literal of a call: its text with single quotes doubled;
+// the two enclosing quotes stand for the separator from the next member.
+qsizetype LiteralBytes(const TMemberDetails& member)
+{
+    return QuoteLiteral(MemberText(member)).toUtf8().size();
+}
+
 bool SameMember(const TMemberDetails& a, const TMemberDetails& b)
 {
     return a.sCreSchema == b.sCreSchema && a.sCreObject == b.sCreObject && a.sSchema == b.sSchema &&
@@ -64,20 +74,71 @@
     return members.wDetails.mid(0, qMax(0, qMin<qsizetype>(members.iMemberNum, members.wDetails.size())));
 }
 
+// The members with their number.
+TMemberInf Counted(const TMemberDetailsInf& details)
+{
+    TMemberInf members;
+    members.iMemberNum = int(details.size());
+    members.wDetails = details;
+    return members;
+}
+
 // The members of from that are not matched, one by one, by a member of against.
 TMemberInf Unmatched(const TMemberDetailsInf& from, TMemberDetailsInf against)
 {
-    TMemberInf rest;
+    TMemberDetailsInf rest;
     for (const TMemberDetails& member : from) {
         const auto it = std::find_if(against.begin(), against.end(),
                                      [&](const TMemberDetails& m) { return SameMember(m, member); });
         if (it != against.end())
             against.erase(it);
         else
-            rest.wDetails << member;
-    }
-    rest.iMemberNum = int(rest.wDetails.size());
-    return rest;
+            rest << member;
+    }
+    return Counted(rest);
+}
+
+// The members in their order, cut into runs that fit one literal each; no run for no members.
+// A member too long by itself gets a run of its own.
+QList<TMemberInf> LiteralRuns(const TMemberInf& members)
+{
+    QList<TMemberInf> runs;
+    TMemberDetailsInf run;
+    qsizetype bytes = 0;
+    for (const TMemberDetails& member : members.wDetails) {
+        const qsizetype more = LiteralBytes(member);
+        if (!run.isEmpty() && bytes + more > kMaxLiteralBytes) {
+            runs << Counted(run);
+            run.clear();
+            bytes = 0;
+        }
+        run << member;
+        bytes += more;
+    }
+    if (!run.isEmpty())
+        runs << Counted(run);
+    return runs;
+}
+
+// The difference as the steps of an alter, every removal before the first addition. At least
+// one step: it has no members when none changed.
+QList<TqzGroupMemberDiff> AlterSteps(const TqzGroupMemberDiff& diff)
+{
+    const QList<TMemberInf> removals = LiteralRuns(diff.Removed);
+    const QList<TMemberInf> additions = LiteralRuns(diff.Added);
+    QList<TqzGroupMemberDiff> steps;
+    for (const TMemberInf& removed : removals)
+        steps << TqzGroupMemberDiff{removed, {}};
+    if (steps.isEmpty())
+        steps << TqzGroupMemberDiff();
+    // The library removes before it adds: the first addition can share the last removal's step.
+    for (const TMemberInf& added : additions) {
+        if (steps.last().Added.wDetails.isEmpty())
+            steps.last().Added = added;
+        else
+            steps << TqzGroupMemberDiff{{}, added};
+    }
+    return steps;
 }
 
 } // namespace
@@ -193,13 +254,22 @@
 {
     // The library removes the whole old list and adds the whole new one when they differ:
     // handing it only the difference keeps the members that stay.
-    const TqzGroupMemberDiff diff = GroupMemberDiff(old.wMemberInf, now.wMemberInf);
-    TJobStructure job;
-    TGroupInf n = now;
-    n.wMemberInf = diff.Added;
-    TGroupInf o = old;
-    o.wMemberInf = diff.Removed;
-    job.GroupInf << n;
-    job.GroupInfOld << o;
-    return GetJobSQL(sqlAlterGroup, job, dbVerEx);
-}
+    const QList<TqzGroupMemberDiff> steps = AlterSteps(GroupMemberDiff(old.wMemberInf, now.wMemberInf));
+    QString text;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        TJobStructure job;
+        TGroupInf n = now;
+        n.wMemberInf = steps.at(i).Added;
+        if (i + 1 < steps.size()) {
+            // The enabled state and the comment change once, in the last step.
+            n.bEnabled = old.bEnabled;
+            n.sComment = old.sComment;
+        }
+        TGroupInf o = old;
+        o.wMemberInf = steps.at(i).Removed;
+        job.GroupInf << n;
+        job.GroupInfOld << o;
+        text += GetJobSQL(sqlAlterGroup, job, dbVerEx);
+    }
+    return text;
+}
